When a curve setting is rejected, the failure text only describes the general form of a key array. It is the same whether a key is not an array, has the wrong number of entries, holds something other than a number, or is out of time order. With a curve of many keys, the author has to search for the mistake by eye. The text should also say which key is at fault and what is wrong with it, after the present description. Which curves are accepted must not change, and a setting that is not an array keeps today's text.

`FieldCodec<AnimationCurve>::Assign` puts one general description into `expected` and then returns false from several different checks. A key that is not a list, a key whose length is neither 2 nor 4, an entry that is not a number and a time that does not increase all leave the same text behind. The code knows exactly which key failed at the moment it returns, but it throws that knowledge away. For a curve of three keys this hardly matters, but for one of thirty it means reading every pair of numbers.

The order check has the same problem one level down. `InIncreasingTime` finds the first pair that breaks the order and reduces it to a bool, so `Assign` could not name the key even if it wanted to. I therefore want the helper to return the position. `FirstOutOfOrder` returns the index of the first key that is not later than its predecessor, and `keys.size()` when there is no such key. The comparison stays `!(keys[i - 1].time < keys[i].time)`, so equal times still count as a fault. An empty list returns 0 and a single key returns 1, which equal their sizes, so both still pass.

The constructor uses the same helper, and I want to keep it that way, because two versions of the order rule could drift apart. Its assertion becomes a comparison of `FirstOutOfOrder(keys_)` with `keys_.size()`, and the message stays the same. `ENGINE_ASSERT` also hands the text of the condition to the handler, so that text does change. It would matter only to a handler that compares the condition string, which is unlikely.

The obvious alternative is to follow the vector codec, which puts "element N: " in front of the element's own description. I prefer to append here. The present description covers the whole array, including the order of its keys, so a prefix that names one key would read wrongly in front of it. Appending also keeps the current text intact as the beginning of the new one, so a check that looks for "increasing time" still finds it. When a curve sits inside a list of curves, the vector codec's prefix names the curve and the ending names the key, and the two do not get mixed up.

Inside `Assign`, a small lambda `fail` adds the ending and returns false, so each check stays a single return statement. The ending gives the key's index from 0, the same counting that the vector codec uses for its elements. For a value of the wrong kind I use `Value::KindName`, which already supplies wording such as "an integer" or "a string" for error messages. The strings are built only on failure, so reading a good curve costs no extra text work.

Take `[[0, 0], [0.5, 1], [0.5, 2]]`. Today the call returns false and `expected` is just the description ending in "increasing time". With the change it still returns false, and the text goes on with "; the key at index 2 is not later than the one before it". For `[[0, 0], [1, 2, 3]]` the present text is again the bare description, while the new one ends in "; the key at index 1 has length 3".

Only one fault is reported, the first one found. The order is checked after the whole list has been read, as it is now, so a malformed key late in the list is named before an earlier pair in the wrong order. A setting that is not a list returns before any key is examined, so its text stays as it is. The keys are still collected in a separate vector, so `out` is untouched on every failure.

A test should cover each of the four faults with the bad key somewhere other than index 0, and check both the index and the wording. It should also check that the general description still comes first, that `out` keeps its old keys, and that a non-list gets no ending. Any existing test that compares the whole text of a bad key exactly would need a look, though a search for part of the text is safe.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a keyed curve as cubic Hermite segments and converts it to and from lists of numbers.
  * The constructor and Assign share one order check but treat a failure differently: an assertion
- * for code, a false return for data. Evaluate depends on that order for its binary search and for
- * a segment length above zero.
+ * for code, a false return and a text naming the key for data. Evaluate depends on that order for
+ * its binary search and for a segment length above zero.
  */
 #include "engine/core/animation_curve.h"
 
@@ -13,17 +13,19 @@
 namespace engine {
 
 namespace {
-// Equal times fail too, as they would give Evaluate a segment of length zero to divide by. Empty
-// and single-key lists pass.
-bool InIncreasingTime(const std::vector<CurveKey>& keys) {
+// The index of the first key that is not later than the one before it; keys.size() when there is
+// none, as in empty and single-key lists. Equal times count as out of order, as they would give
+// Evaluate a segment of length zero to divide by.
+size_t FirstOutOfOrder(const std::vector<CurveKey>& keys) {
   for (size_t i = 1; i < keys.size(); ++i)
-    if (!(keys[i - 1].time < keys[i].time)) return false;
-  return true;
+    if (!(keys[i - 1].time < keys[i].time)) return i;
+  return keys.size();
 }
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
-  ENGINE_ASSERT(InIncreasingTime(keys_), "curve keys must be in strictly increasing time");
+  ENGINE_ASSERT(FirstOutOfOrder(keys_) == keys_.size(),
+                "curve keys must be in strictly increasing time");
 }
 
 void AnimationCurve::AddKey(const CurveKey& key) {
@@ -65,19 +67,31 @@
       "an array of keys [time, value] or [time, value, in_tangent, out_tangent] in "
       "increasing time";
   if (!in.is_list()) return false;
+  const Value::List& list = in.as_list();
+  // Appends the key at fault (counted from 0) to the general description.
+  auto fail = [&expected](size_t index, const std::string& fault) {
+    expected += "; the key at index " + std::to_string(index) + " " + fault;
+    return false;
+  };
   // Filled aside, so a bad key leaves `out` as it was.
   std::vector<CurveKey> keys;
-  keys.reserve(in.as_list().size());
-  for (const Value& k : in.as_list()) {
-    if (!k.is_list() || (k.as_list().size() != 2 && k.as_list().size() != 4)) return false;
+  keys.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_list())
+      return fail(i, std::string("is ") + Value::KindName(list[i].kind()));
+    const Value::List& parts = list[i].as_list();
+    if (parts.size() != 2 && parts.size() != 4)
+      return fail(i, "has length " + std::to_string(parts.size()));
     float n[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < k.as_list().size(); ++i) {
-      if (!k.as_list()[i].is_number()) return false;
-      n[i] = static_cast<float>(k.as_list()[i].as_float());
+    for (size_t j = 0; j < parts.size(); ++j) {
+      if (!parts[j].is_number())
+        return fail(i, std::string("holds ") + Value::KindName(parts[j].kind()));
+      n[j] = static_cast<float>(parts[j].as_float());
     }
     keys.push_back({n[0], n[1], n[2], n[3]});
   }
-  if (!InIncreasingTime(keys)) return false;
+  const size_t misplaced = FirstOutOfOrder(keys);
+  if (misplaced < keys.size()) return fail(misplaced, "is not later than the one before it");
   out = AnimationCurve(std::move(keys));
   return true;
 }
